When ReadInputFile refuses a path, the reason it gives is often vague or wrong. A link whose target is gone, and a path that leads through an ordinary file, are both said not to exist. A socket gets whatever error opening it leaves. A failure during reading gives no cause, and a failed open can quote an unrelated one. An oversized pipe whose writer stays open is not refused until a whole block arrives. Players and authors need these refusals to be accurate and prompt. The messages for a plain missing file and for a folder must stay as they are.

ReadInputFile reports failure through why, a few words that follow the file's name. The callers are the command line program, the level tool and the level editor, and these words are probably all that a player gets to see when a level or a script does not load. So a wrong reason costs real time, because it sends the reader to look for the wrong thing.

The first weak point is the not_found case. fs::status follows links, and it also yields not_found when a component in the middle of the path is no folder. All of these cases now end in "cannot be read: it does not exist". For a link whose target is gone, that is confusing, because the name is plainly there in a folder listing.

The information needed to tell these cases apart is already at hand. The error_code that fs::status fills in says not_a_directory when the path runs through something other than a folder, and fs::symlink_status looks at the link itself instead of its target. I ask these two questions only after not_found, so a path that is found costs no additional system call. If neither applies, the old sentence stays word for word.

Take the path level.txt/extra, where level.txt is an ordinary file, on a POSIX system. Today why becomes "cannot be read: it does not exist". With the new check the error code equals std::errc::not_a_directory, and why becomes "cannot be read: a part of its path is not a folder". I say "a part" and not "a parent", because level.txt/ with a trailing slash can raise the same error, and there the part in question is the last name.

The second weak point is the type check, which refuses only a directory. A socket passes it and reaches the ifstream, whose open fails, and why then quotes an error that probably talks about a device or an address. A socket can be recognised from the status just as a folder can, so both belong in one small function that names the kind. The sentence is built around that name, which gives "is a socket, not a file" and leaves "is a folder, not a file" unchanged. Devices and pipes must still pass, because they can be read through a stream.

The third weak point is errno. After a failed open, the code passes errno to std::strerror, but the standard does not oblige a stream to set errno. If the stream leaves it alone, the message quotes whatever an earlier call left there, or the text for zero, which is a success message on common systems. Setting errno to 0 just before the open makes the value trustworthy: a non-zero value comes from this attempt, and zero means that no reason is known.

A failure in the middle of reading has the opposite fault, since in.bad() leads to a bare "cannot be read" even when the system has a reason. I clear errno before each in.read and copy it straight afterwards, because the later append could allocate and disturb it. Both failure sites then go through one function that adds the reason only if the number is not zero. In the open case a real errno gives exactly the text it gives today.

I could instead replace the ifstream with C stdio or direct system calls, where error reporting is firmer. However, the stream's constructor accepts a std::filesystem::path on every platform, while fopen would need separate handling where paths are wide strings. The library still decides whether a read error shows up as bad() at all, and I leave that as it is.

The last point is when an oversized input is refused. The loop always asks for sizeof buffer, which is 65536 bytes, even if the bound is far smaller. in.read returns only once it has that many bytes or the input ends. A pipe can therefore pass the bound early and still keep the program waiting for a refusal that is already certain.

Suppose the bound is 100, and a writer sends 200 bytes and then keeps the pipe open. Today in.read waits for 65336 more bytes, and the size check does not run until they arrive or the writer closes. In the new loop room is 100, so the request is for 101 bytes, got is 101, and got > room refuses at once with tooLarge. If the writer sends exactly 100 bytes and closes, got is 100, the bytes are appended, and the failed stream ends the loop with success as before.

The arithmetic needs some care. text.size() never exceeds maxBytes at the top of the loop, since a larger total has already returned, so maxBytes - text.size() cannot wrap. Adding 1 to maxBytes would overflow for the largest size_t, so I take the minimum with sizeof buffer - 1 first and add 1 afterwards. That also keeps the request within the buffer. A pipe that holds exactly the bound and stays open still waits for one more byte or the end, which is unavoidable, because nothing else tells whether it fits.

Tests should pin the message for a dangling link, for a path through an ordinary file and for a socket where the platform offers one, along with the unchanged texts for a missing file and a folder. For the bound, a file of exactly maxBytes must succeed and a file one byte longer must fail. A pipe held open after one byte too many should be refused without waiting for its writer. A read error in mid-file is hard to provoke portably, so I would check that path by review rather than by a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Loads a whole file into memory under a size limit and prepares text for messages. ReadInputFile
- * first asks for the file's status to sort out missing files and folders, then reads in blocks and
- * checks the limit again as it goes. An empty file is a success with an empty string; failures
- * give nullopt and set why.
+ * first asks for the file's status to sort out what is missing or is no file to read, then reads in
+ * blocks and checks the limit again as it goes, asking for one byte past it at most. An empty file
+ * is a success with an empty string; failures give nullopt and set why, with the system's reason
+ * if one is known.
  */
 #include "engine/core/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,47 @@
 #include <system_error>
 
 namespace ck {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// "cannot be read", followed by the system's reason if there is one. A stream need not set errno
+// when it fails; error is 0 then, and no reason is claimed.
+std::string CannotRead(int error) {
+  std::string why = "cannot be read";
+  if (error != 0) {
+    why += ": ";
+    why += std::strerror(error);
+  }
+  return why;
+}
+
+// Why the status call found nothing at path; ec is the error it left.
+std::string WhyNotFound(const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory) return "cannot be read: a part of its path is not a folder";
+  // The status follows links, so a link whose target is gone counts as not found, although its own
+  // name is there for anyone to see.
+  std::error_code linkEc;
+  if (fs::symlink_status(path, linkEc).type() == fs::file_type::symlink)
+    return "is a link to something that does not exist";
+  return "cannot be read: it does not exist";
+}
+
+// Names what can never be read like a file. Empty for everything else: devices and pipes are read
+// under the limit, and for an unknown type the attempt to open it decides.
+std::string_view NotAFile(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // A larger unit is used just for exact multiples, so the figure is never rounded: 262144 is "256
 // KiB", 1536 stays "1536 bytes".
@@ -24,7 +67,6 @@
 
 std::optional<std::string> ReadInputFile(const std::filesystem::path& path, size_t maxBytes, std::string& why,
                                          std::string_view whatFits) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec && status.type() != fs::file_type::not_found) {
@@ -32,11 +74,11 @@
     return std::nullopt;
   }
   if (status.type() == fs::file_type::not_found) {
-    why = "cannot be read: it does not exist";
+    why = WhyNotFound(path, ec);
     return std::nullopt;
   }
-  if (status.type() == fs::file_type::directory) {
-    why = "is a folder, not a file";
+  if (const auto kind = NotAFile(status.type()); !kind.empty()) {
+    why = "is " + std::string(kind) + ", not a file";
     return std::nullopt;
   }
   const std::string tooLarge =
@@ -51,26 +93,35 @@
       return std::nullopt;
     }
   }
+  // Cleared first, so that an error left by some earlier call is not taken for this one's.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
+    why = CannotRead(errno);
     return std::nullopt;
   }
   std::string text;
   char buffer[64 * 1024];
+  int readError = 0;
   while (in) {
-    in.read(buffer, sizeof buffer);
+    // One byte past the bound is enough to refuse. Asking for more would wait on a pipe that is
+    // already over it but still open.
+    const size_t room = maxBytes - text.size();
+    const size_t wanted = std::min(room, sizeof buffer - 1) + 1;
+    errno = 0;
+    in.read(buffer, static_cast<std::streamsize>(wanted));
+    readError = errno;
     // The last block is usually short and sets the stream's fail state, yet its bytes count and
     // must be appended.
     const auto got = static_cast<size_t>(in.gcount());
-    if (text.size() + got > maxBytes) {
+    if (got > room) {
       why = tooLarge;
       return std::nullopt;
     }
     text.append(buffer, got);
   }
   if (in.bad()) {
-    why = "cannot be read";
+    why = CannotRead(readError);
     return std::nullopt;
   }
   return text;
